The multi-selection list tests check a choice by its names and framed tiles, but not by what isChosen answers for each item. After "A" is taken out they check the names only, and after the last click on "C" they do not check the choice. The tiles are also picked in tile order, so names stored in tile order instead of click order would pass. Please check the choice in each form after these steps, pin down the click order, and cover names that the owner writes itself before a rebuild. Owners read the choice through these members, so they must agree.

MultiSelectionImageList exposes a choice in three forms. selectedNames holds the names, isChosen answers for one index, and the panel draws a frame on each chosen tile. The tests should hold these three together, because an owner that trusts one form while the user looks at another gets the wrong picture as soon as they drift apart.

Today the toggle test compares selectedNames and chosenTilesFramed after the first two clicks and again when the choice is empty. In between, after "A" is taken out, it compares only the names, so a frame left behind on tile 0 passes at that step. After the last click, on tile 2, it checks that the panel is open and that the owner got no report, but not that "C" is chosen. None of these steps calls isChosen, and neither does the rebuild test.

The list in the toggle test has the items "A", "B", "C", "B". After clicks on tiles 0 and 1, selectedNames is "A", "B" and the frames are on tiles 0, 1 and 3. Suppose isChosen compared indices instead of names: it would answer true for 0 and 1 and false for 3. The present checks pass with that fault, since they never ask it. If the answers are collected over all the tiles and compared with 0, 1, 3, the fault shows up as 0, 1.

The second gap is the order. The header promises that selectedNames is in the order chosen, but the toggle test picks tile 0 before tile 1, so click order and tile order are the same there. A list that kept its names sorted by tile would give "A", "B" as well. With three items picked as tiles 2, 0, 1, the promised result is "C", "A", "B", while sorting by tile gives "A", "B", "C", so the two can no longer be confused.

I put the three comparisons into one helper, expectChoice, which takes the expected names and the expected tile indices. One index list serves both isChosen and the frames, because both follow the same names; if they disagree, one of the two comparisons has to fail. Adding single isChosen lines to each test would be shorter at first, but the next step someone adds could again check one form and forget the others, which is how the present gaps look.

A helper has one drawback: a failing EXPECT_EQ inside it reports the helper's line and not the caller's. So expectChoice takes a short text that names the step and streams it into each comparison. The two index comparisons also say whether isChosen or the frames were read, since otherwise their messages would look alike.

The loop in expectChoice runs over list.tiles and asks isChosen for each index. I stay inside that range on purpose. The header says what isChosen means for an item, but not what it returns for an index that names no item, so a test for such an index would pin down a guess. Using the tiles also means that isChosen and chosenTilesFramed are asked about the same set of indices.

The order test goes one step further than the first three picks. Clicking tile 2 again takes "C" out and leaves "A", "B" with tiles 0 and 1; one more click adds it back, and the names become "A", "B", "C". That follows from a click adding or removing a name and from the names being in the order chosen. It would catch a list that only marks a name as off and later revives it in its old first place.

The rebuild test closes the panel, then calls clearComponents and buildComponents(false) and expects "C" with a frame on tile 2. That choice comes from a click. selectedNames is a public member, though, so an owner can also fill it itself, for example to restore an earlier choice. A second case writes "B", "A" into it and rebuilds, with the same four items as in the toggle test. The expected indices are 0, 1 and 3, and the names have to stay in the order the owner wrote, although "A" has the first tile.

This case closes the panel before it rebuilds, just as the existing test does. Rebuilding under an open panel probably works too, but it is a different question, and mixing it in would make a failure harder to read. It also compares no frames directly after the assignment: writing to a plain member tells the list nothing, so the frames can only be expected after the rebuild. As two tests now need the clear and build pair, it becomes a small rebuild method on the fixture.

The existing checks all keep their strength. The isEmpty and empty checks after "B" is toggled out become comparisons with an empty StringArray and an empty vector, which demand the same, and the vector comparison prints the leftover indices on failure. The comparison of the frames with 0, 1, 3 stays as it is, and the state without "A" gains frames on 1 and 3 as an expectation. The check of "C" comes after passMessageLoop, so it also covers that no queued message changes the choice.

The tests should therefore pin down three things: names, isChosen and frames agree after clicks and after a rebuild, the names follow the clicks and not the tiles, and an owner's own names are framed once the tiles are made anew. Only the tests change, and they use nothing but public members that the list already has. The comment at the top of the file describes how the list tests work, so it has to mention that a choice is now compared in all three forms.

@@ -2,7 +2,8 @@
  * Checks slider rows that carry a popup image list, and the multi-selection list by itself. The
  * row tests compare places, follow bound names and colours into the list or chip, and make sure
  * that rows built without a caption survive calls meant for the list they lack. The list tests
- * open a real panel, skip its animation by hand and click tiles through buttonClicked. Items come
+ * open a real panel, skip its animation by hand and click tiles through buttonClicked; each choice
+ * is compared as names, as isChosen answers and as frames on the tiles. Items come
  * either from a named resource group or from compiled pictures that the fixture owns, and those
  * pictures have to outlive the lists that use them.
  */
@@ -243,6 +244,20 @@
 
 namespace
 {
+// Compares a list's choice in its three forms: the names in the order chosen, the answers of
+// isChosen and the frames. The last two follow the names, so they share the expected indices.
+void expectChoice(const char* what, MultiSelectionImageList& list, const juce::StringArray& names,
+                  const std::vector<int>& indices)
+{
+    EXPECT_EQ(list.selectedNames, names) << what;
+    std::vector<int> chosen;
+    for (int i = 0; i < (int)list.tiles.size(); ++i)
+        if (list.isChosen(i))
+            chosen.push_back(i);
+    EXPECT_EQ(chosen, indices) << what << ": isChosen";
+    EXPECT_EQ(chosenTilesFramed(list), indices) << what << ": frames";
+}
+
 // A multi-selection list of the given item names, opened in the panel area.
 struct MultiFixture : ListRowsFixture
 {
@@ -268,6 +283,12 @@
         list->timerCallback(GenericImageList::anchorTimer);
         passMessageLoop();
     }
+    // Destroys the tiles and makes them anew. Close the panel first.
+    void rebuild()
+    {
+        list->clearComponents();
+        list->buildComponents(false);
+    }
     // The list goes first, while the pictures it shows and the owner its callback may point at
     // still exist. Left to the members' own order, owner would be destroyed before the list.
     ~MultiFixture() override { list.reset(); }
@@ -289,17 +310,15 @@
 
     list->buttonClicked(list->tiles[0]);
     list->buttonClicked(list->tiles[1]);
-    EXPECT_EQ(list->selectedNames, juce::StringArray({"A", "B"}));
     // The choice is kept by name, so picking tile 1 frames tile 3 as well, while selectedNames
     // holds "B" once.
-    EXPECT_EQ(chosenTilesFramed(*list), std::vector<int>({0, 1, 3})) << "both tiles named B";
+    expectChoice("A and both tiles named B", *list, juce::StringArray({"A", "B"}), {0, 1, 3});
     list->buttonClicked(list->tiles[0]);
-    EXPECT_EQ(list->selectedNames, juce::StringArray({"B"}));
+    expectChoice("A taken out", *list, juce::StringArray({"B"}), {1, 3});
     // The second "B" toggles the same entry.
     list->buttonClicked(list->tiles[3]);
     // Tile 1 added "B" and tile 3 took it away again, which leaves no name and no frame.
-    EXPECT_TRUE(list->selectedNames.isEmpty());
-    EXPECT_TRUE(chosenTilesFramed(*list).empty());
+    expectChoice("B taken out by its other tile", *list, {}, {});
 
     list->buttonClicked(list->tiles[2]);
     // A report to the owner could be waiting in the queue, so it is run before the checks that the
@@ -307,6 +326,7 @@
     passMessageLoop();
     EXPECT_TRUE(list->isOpen());
     EXPECT_TRUE(owner.reports.empty());
+    expectChoice("C picked last", *list, juce::StringArray({"C"}), {2});
     EXPECT_EQ(findDescendantNamed(*list->slideContainer, "shouldCloseImageListCheckbox"), nullptr);
     EXPECT_EQ(list->autoCloseCheckbox, nullptr);
     // The frame for a single selection still exists in this list but stays hidden; the assert
@@ -315,6 +335,21 @@
     EXPECT_FALSE(list->selectionFrame->isVisible()) << "only chosen tiles are framed";
 }
 
+TEST_F(MultiFixture, NamesStandInTheOrderOfTheClicks)
+{
+    make({"A", "B", "C"});
+    // Picked against the order of the tiles, so names sorted by tile would not pass.
+    list->buttonClicked(list->tiles[2]);
+    list->buttonClicked(list->tiles[0]);
+    list->buttonClicked(list->tiles[1]);
+    expectChoice("C, A, B picked", *list, juce::StringArray({"C", "A", "B"}), {0, 1, 2});
+    // A name taken out gives up its place: picked again, it comes last.
+    list->buttonClicked(list->tiles[2]);
+    expectChoice("C taken out", *list, juce::StringArray({"A", "B"}), {0, 1});
+    list->buttonClicked(list->tiles[2]);
+    expectChoice("C picked again", *list, juce::StringArray({"A", "B", "C"}), {0, 1, 2});
+}
+
 TEST_F(MultiFixture, CloseButtonClosesAndTheChoiceSurvivesARebuild)
 {
     make({"A", "B", "C"});
@@ -328,10 +363,21 @@
 
     // Destroys and recreates the tiles. The names are kept outside them, so the new tile at index
     // 2, again "C", must get its frame back without a click.
-    list->clearComponents();
-    list->buildComponents(false);
-    EXPECT_EQ(list->selectedNames, juce::StringArray({"C"}));
-    EXPECT_EQ(chosenTilesFramed(*list), std::vector<int>({2}));
+    rebuild();
+    expectChoice("C after the rebuild", *list, juce::StringArray({"C"}), {2});
     // A rebuild must not bring in the auto-close checkbox either.
     EXPECT_EQ(list->autoCloseCheckbox, nullptr);
 }
+
+TEST_F(MultiFixture, NamesWrittenByTheOwnerAreFramedByARebuild)
+{
+    make({"A", "B", "C", "B"});
+    ASSERT_NE(list->closeButton, nullptr);
+    list->buttonClicked(list->closeButton);
+    list->animator.cancelAllAnimations(true);
+
+    // No tile was clicked: the choice comes from the owner alone, and its order is not the tiles'.
+    list->selectedNames = juce::StringArray({"B", "A"});
+    rebuild();
+    expectChoice("B, A written", *list, juce::StringArray({"B", "A"}), {0, 1, 3});
+}
